The code that builds and searches the personnel limits table is harder to follow than its job requires. The position of a limit line is tracked in a second list that must stay in step with the first, and the fallback for an empty field is spelled out for each column. The maximum and prudential branches repeat each other, and the rule for which line serves a body is spread over two skip conditions. Simplify this so that each rule is stated once. Every body must get the same captions and rates as today.

The loader turns rows of `tabLimitesPessoal.tsv` into `LinhaLimite` values, where rows that share an `Ordem` become one line holding both the maximum and the prudential limit. To find the line for a row, it keeps `ordens`, a `QList<int>` parallel to `r`, and uses the index found in one list to address the other. That works only because both lists are appended to together in the same `if`. Nothing in the types says so, and `LinhaLimite` itself does not know which `Ordem` it came from.

Two smaller repetitions sit in the same loop. `value_or(QString())` is written out for `ordem`, `tipos`, `codigo` and `legenda`. The two branches on `Campo` also do the same thing to different members: each stores a caption and then a rate. Someone who changes how a rate is stored has to remember both branches.

The simplest cure for the parallel list is to put `ordem` into `LinhaLimite` and look the line up with `std::find_if`. I considered a `QMap` keyed by `Ordem`, but it would sort the lines by number, whereas `r` keeps them in order of first appearance. `LimiteDoOrgao` returns the first line that matches, so that order decides the answer when two lines could serve the same body. A linear search over a small reference table is what `ordens.indexOf` already does, so the cost stays of the same kind.

For the fields, a local lambda `texto` that takes a column index is enough, and it can stay inside the loop because it needs the current row. `Campo` can go through it too. Today an absent `Campo` compares unequal to "16" and falls to the prudential side; as an empty string it still compares unequal to "16". `Taxa` must not go through it, because an absent rate has to remain `std::nullopt`, and an empty string passed to `toInt` would give 0, which means something else. The rate is therefore still tested for presence before it is converted. It is also assigned even when absent, since the present code overwrites the member with an empty `t` in that case.

Take two rows with `Ordem` 2, the first with `Campo` "16" and `Taxa` "5400", the second with another `Campo` and `Taxa` "5130". At present the first row appends 2 to `ordens` and a line to `r`, then sets `maximo` to 5400; the second finds the same index and sets `prudencial` to 5130. With the new lines the first row finds no line whose `ordem` is 2, appends one and sets `maximo` to 5400; the second finds that line and sets `prudencial` to 5130. One line with the same two rates results either way. Appending can invalidate iterators, so the iterator has to be taken again from `r.end() - 1` after the append.

The matching rule belongs with the data it reads, so I move it into a `serve` member of `LinhaLimite`. The two `continue` conditions become one positive expression: the kind is among `tipos`, and `codigo` is either empty or equal to the body's code. The separate `tipos.isEmpty()` test can go, because an empty string contains no character. The comment about rows for no kind still explains something useful, so it moves along with the rule.

For example, the header says that "L002" has its own limits within kind "J". A line with `tipos` "J" and `codigo` "L002" is skipped today for code "X001" by the second condition, and `serve` returns false for it; for "L002" both forms accept it. The `tipoMenu.size() != 1` guard has to stay in front of the loop, since `tipoMenu.at(0)` relies on it.

`LimiteDoOrgao` keeps its signature and its results, so the form that fills annex 15 needs no change. The existing tests call it with kinds and codes, including kinds without limits, and those are the right things to pin down: both captions, both rates, the body with its own code, and the empty result. The grouping is reachable only through the built-in table, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include "platform/db/ArquivoTsv.h"
 
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace fiscal {
@@ -10,9 +11,16 @@
 namespace {
 
 struct LinhaLimite {
+    int ordem;        // the table rows with this Ordem make up the line
     QString tipos;    // the kinds it serves
     QString codigo;   // only this body of those kinds, or empty for any
     LimitePessoal limite;
+
+    // A line for no kind serves no body: it only captions the printed lines of a kind without limits.
+    bool serve(QChar tipo, const QString& codigoOrgao) const
+    {
+        return tipos.contains(tipo) && (codigo.isEmpty() || codigo == codigoOrgao);
+    }
 };
 
 // The same shipped rows the body database's tabLimitesPessoal holds, which the report reads,
@@ -30,25 +38,20 @@
         const qsizetype ordem = coluna("Ordem"), campo = coluna("Campo"), tipos = coluna("TiposMenu"),
                         codigo = coluna("CodigoOrgao"), legenda = coluna("Legenda"), taxa = coluna("Taxa");
         QList<LinhaLimite> r;
-        QList<int> ordens;
         for (const auto& l : a.linhas) {
-            const int o = l.campos.at(ordem).value_or(QString()).toInt();
-            qsizetype i = ordens.indexOf(o);
-            if (i < 0) {
-                ordens << o;
-                r << LinhaLimite{l.campos.at(tipos).value_or(QString()), l.campos.at(codigo).value_or(QString()), {}};
-                i = r.size() - 1;
+            const auto texto = [&l](qsizetype i) { return l.campos.at(i).value_or(QString()); };
+            const int o = texto(ordem).toInt();
+            auto linha = std::find_if(r.begin(), r.end(), [o](const LinhaLimite& x) { return x.ordem == o; });
+            if (linha == r.end()) {
+                r << LinhaLimite{o, texto(tipos), texto(codigo), {}};
+                linha = r.end() - 1;
             }
             std::optional<int> t;
             if (l.campos.at(taxa)) t = l.campos.at(taxa)->toInt();
-            const QString texto = l.campos.at(legenda).value_or(QString());
-            if (l.campos.at(campo) == QStringLiteral("16")) {
-                r[i].limite.legendaMaximo = texto;
-                r[i].limite.maximo = t;
-            } else {
-                r[i].limite.legendaPrudencial = texto;
-                r[i].limite.prudencial = t;
-            }
+            LimitePessoal& limite = linha->limite;
+            const bool maximo = texto(campo) == QStringLiteral("16");
+            (maximo ? limite.legendaMaximo : limite.legendaPrudencial) = texto(legenda);
+            (maximo ? limite.maximo : limite.prudencial) = t;
         }
         return r;
     }();
@@ -61,10 +64,7 @@
 {
     if (tipoMenu.size() != 1) return std::nullopt;
     for (const LinhaLimite& l : tabelaLimites()) {
-        // A row for no kind only captions the printed lines of a kind without limits.
-        if (l.tipos.isEmpty() || !l.tipos.contains(tipoMenu.at(0))) continue;
-        if (!l.codigo.isEmpty() && codigoOrgao != l.codigo) continue;
-        return l.limite;
+        if (l.serve(tipoMenu.at(0), codigoOrgao)) return l.limite;
     }
     return std::nullopt;
 }
